When the elevation data go all the way round the Earth, the height overview still treats the antimeridian as the edge of the data. `sample` returns unrelated heights just west and just east of that line. A hole that crosses it is also filled separately from each side, so the two halves need not meet. The pyramid takes these values for its large holes, which can leave a step in the terrain along the 180° meridian. For such data, the filled heights and the sampled values should run on smoothly across it. Overviews of data covering part of the Earth should stay as they are.

The overview is a flat grid whose first column starts at `_left`. When the data span the whole mercator world, the last column and the first column are neighbours on the ground. The present code does not know this, either when it fills holes or when it samples. `sample` does move `x` by one `world` when that brings it inside the grid, but then it clamps `fx` to the range from 0 to `_width - 1`. Within half a pixel of either end it therefore returns the end column alone, with no blending towards the other end.

Take a grid of 1024 columns that spans exactly the world, with 0 m in column 0 and 400 m in column 1023. At `x == _left`, `fx` is -0.5 before clamping, so the result is 0 m. At the right end, which is the same meridian, `fx` is 1023.5 and is clamped to 1023, so the result is 400 m. With the new lines, -0.5 wraps to 1023.5 and both positions blend column 1023 with column 0 half and half. Both give 200 m.

Better sampling alone would only spread the step over one pixel, because the filled heights themselves disagree. `fillVoidsFromNeighbours` is documented as not wrapping around the antimeridian. Suppose columns 1020 to 1023 and 0 to 3 are void in every row, with 100 m in column 1019 and 500 m in column 4. Today the right half fills with 100 m and the left half with 500 m, and smoothing cannot change that, since neither half sees the other. The fill should be a ramp over the eight void columns, rising by roughly 44 m per column.

The fill helpers are shared functions working on plain windows, so I do not want to teach them to wrap from here. Instead I give them a wider window. The grid is copied with extra columns on both sides, taken from where it continues round the Earth, and the hole filling, the smoothing and the final extension all run on that copy. The middle part is then copied back into `_heights`. Asking the warper for a wider window is the other option, but I cannot be sure that it delivers data beyond the world's edge, whereas the columns I need are already in memory.

The margin is half the Earth's circumference in columns, which puts the artificial ends of the copy as far from the seam as is useful. A hole at the seam then sees its real rim on both sides. With at most `kMaxSide` columns this roughly doubles a modest array. When the grid does not close round the Earth, the margin is 0, so the helpers get the same heights and the same width as today.

A grid counts as closed when less than one of its own pixels is missing round the Earth. The tolerance matters because the data's extent can fall slightly short of the full world. `sample` then measures the seam's real width, `period - x0`, and divides by it, so the blend reaches column 0 exactly where column 0 comes round again. The extent can also exceed one turn, because bounds may lie beyond the antimeridian. For that case the copied columns are taken one rounded period away and not one grid width away, and `sample` reads the repeated strip from its first occurrence.

Two numbers need care. `_voidsFilled` must keep counting each void of the grid once, so I count the holes in the middle part that have a height after the first fill. I cannot use the helper's return value for this, since on a closed grid it includes the copies. The number of smoothing passes, on the other hand, must come from that return value, because `kRelaxWork` limits the actual pixel updates. A closed grid with very many voids therefore gets fewer passes than before, though never fewer than 20.

For a grid that covers part of the Earth, the clamp stays, so positions outside it still take the edge, and the existing shift of `x` by `world` remains in front of it. The seam branch cannot be reached there, because `fx` never exceeds `_width - 1` after clamping. As far as I know, the pyramid builder calls `sample` only where a tile's own height is NaN, so the change reaches tiles through their remaining holes.

A test should build an overview from a whole-world raster whose heights differ at the two ends, and check that `sample` agrees at both ends of the world. A second case should put a void band across the antimeridian, expect a gradual rise from one rim to the other, and check that `voidsFilled` equals the number of void cells in the grid. A third should use a regional raster and confirm that positions just outside still take the edge value.

@@ -15,6 +15,29 @@
 {
 // Pixel updates the smoothing of the overview's filled holes may take.
 constexpr std::size_t kRelaxWork = 40'000'000;
+
+// Columns of `pixelSize` metres that go once round the Earth.
+double columnsRoundEarth(double pixelSize) { return 2.0 * kMercatorHalfWorld / pixelSize; }
+
+// True when less than a pixel is missing between the last column of a grid and
+// its first one, so that the two are neighbours across the antimeridian.
+bool closesRoundEarth(int width, double pixelSize) { return columnsRoundEarth(pixelSize) < width + 1; }
+
+// The grid with `margin` more columns on either side, taken from where it
+// continues round the Earth, `period` columns away.
+template <typename T>
+std::vector<T> padRoundEarth(const std::vector<T>& grid, int width, int height, int period, int margin)
+{
+    std::vector<T> padded;
+    padded.reserve(static_cast<std::size_t>(width + 2 * margin) * height);
+    for (int row = 0; row < height; ++row)
+    {
+        const T* from = grid.data() + static_cast<std::size_t>(row) * width;
+        for (int column = -margin; column < width + margin; ++column)
+            padded.push_back(from[column < 0 ? column + period : (column < width ? column : column - period)]);
+    }
+    return padded;
+}
 } // namespace
 
 HeightOverview::HeightOverview(const GeoMosaic& mosaic, int maxZoom, const std::optional<HeightCleaning>& cleaning)
@@ -48,20 +71,38 @@
     if (!anyValid)
         throw Error("the input holds no valid height (every pixel is nodata): " + mosaic.sources().front().name);
 
+    // Data all round the Earth go on across the antimeridian: fill them with half
+    // a turn repeated on either side, so that holes there see their whole rim.
+    const bool closed = closesRoundEarth(_width, _pixelSize);
+    const int period = closed ? std::min(_width, static_cast<int>(std::lround(columnsRoundEarth(_pixelSize)))) : _width;
+    const int margin = closed ? period / 2 : 0;
+    const int paddedWidth = _width + 2 * margin;
+    std::vector<float> heights = padRoundEarth(_heights, _width, _height, period, margin);
+    covered = padRoundEarth(covered, _width, _height, period, margin);
+
     // Holes in the data first, from the data only; then everything else, so that
     // sampling near the data's edge meets no gap.
-    std::vector<std::uint8_t> holes(count, 0);
+    std::vector<std::uint8_t> holes(heights.size(), 0);
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        holes[i] = covered[i] && std::isnan(heights[i]);
+    const std::size_t filled = fillVoidsFromNeighbours(heights.data(), covered.data(), nullptr, paddedWidth, _height);
+    // Count the grid's own voids, not their repetitions.
     for (std::size_t i = 0; i < count; ++i)
-        holes[i] = covered[i] && std::isnan(_heights[i]);
-    _voidsFilled = fillVoidsFromNeighbours(_heights.data(), covered.data(), nullptr, _width, _height);
-    if (_voidsFilled > 0)
+    {
+        const std::size_t p = i / _width * paddedWidth + margin + i % _width;
+        if (holes[p] && !std::isnan(heights[p]))
+            ++_voidsFilled;
+    }
+    if (filled > 0)
     {
         // Smoothing passes, as many as a bounded amount of work allows (creases are
         // fine detail: a few dozen passes take them out).
-        const int passes = static_cast<int>(std::clamp<std::size_t>(kRelaxWork / _voidsFilled, 20, 200));
-        relaxFilledVoids(_heights.data(), covered.data(), holes.data(), _width, _height, passes);
+        const int passes = static_cast<int>(std::clamp<std::size_t>(kRelaxWork / filled, 20, 200));
+        relaxFilledVoids(heights.data(), covered.data(), holes.data(), paddedWidth, _height, passes);
     }
-    fillVoidsFromNeighbours(_heights.data(), nullptr, nullptr, _width, _height);
+    fillVoidsFromNeighbours(heights.data(), nullptr, nullptr, paddedWidth, _height);
+    for (std::size_t i = 0; i < count; ++i)
+        _heights[i] = heights[i / _width * paddedWidth + margin + i % _width];
 }
 
 float HeightOverview::sample(double x, double y) const
@@ -72,13 +113,21 @@
         x += world;
     else if (x > right && x - world >= _left)
         x -= world;
-    const double fx = std::clamp((x - _left) / _pixelSize - 0.5, 0.0, static_cast<double>(_width - 1));
+    // A grid all round the Earth has no edge in x: past its last column comes the
+    // first one again, `period` columns from where it was.
+    const double period = columnsRoundEarth(_pixelSize);
+    double fx = (x - _left) / _pixelSize - 0.5;
+    if (closesRoundEarth(_width, _pixelSize))
+        fx -= period * std::floor(fx / period);
+    else
+        fx = std::clamp(fx, 0.0, static_cast<double>(_width - 1));
+    const bool acrossSeam = fx > _width - 1;
     const double fy = std::clamp((_top - y) / _pixelSize - 0.5, 0.0, static_cast<double>(_height - 1));
-    const int x0 = static_cast<int>(fx);
+    const int x0 = acrossSeam ? _width - 1 : static_cast<int>(fx);
     const int y0 = static_cast<int>(fy);
-    const int x1 = std::min(x0 + 1, _width - 1);
+    const int x1 = acrossSeam ? 0 : std::min(x0 + 1, _width - 1);
     const int y1 = std::min(y0 + 1, _height - 1);
-    const float tx = static_cast<float>(fx - x0);
+    const float tx = static_cast<float>(acrossSeam ? (fx - x0) / (period - x0) : fx - x0);
     const float ty = static_cast<float>(fy - y0);
     auto at = [this](int column, int row) { return _heights[static_cast<std::size_t>(row) * _width + column]; };
     const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
